Encoding text into the ANSI code page costs a binary search for each non-ASCII character, and text fields ask that question character by character. Outside Windows the page is always Windows-1252, yet its encoding data is still sorted at run time on first use. That every Windows-1252 byte survives a round trip is promised only in a comment. Encoding should take constant time per character, Windows-1252 should need no preparation at run time outside Windows, and a build whose Windows-1252 table loses a byte should fail. Every conversion result must stay as it is. Some 64 KB of extra memory is acceptable.

The encoding half of CodePage is heavier than its job. The constructor pairs each of the 256 bytes with its character, sorts the pairs with std::stable_sort, and encode then runs std::lower_bound over them. Only a character below 0x80 whose byte carries the same number skips the search. Anything else, including a character that turns out to have no byte, goes through the whole binary search. The comment above the class is also inaccurate: it speaks of the bytes above 0x7F, while the array holds all 256.

The cost of one search is small, but the question is asked per character. AnsiLineEdit calls canEncode for single characters and fromUnicode for whole texts, so accented or Cyrillic text pays for a search at each letter. I do not expect users to notice a delay today. The point is that a fixed 256-entry mapping should not need a search at all, and removing it makes the class simpler to reason about.

The sort causes a second problem. Outside Windows, codePage always returns Windows-1252, which is fully known when the program is compiled. Even so, page is a function-local static that is filled and sorted at run time on the first call. In C++17 std::stable_sort is not constexpr, so this design cannot move to compile time as it stands. Qt 6 already requires C++17, so std::array element access and std::optional are usable in constant expressions.

The third point is the promise above kHighControls that every byte survives a round trip. It holds today: the five unassigned bytes keep their own C1 values and the other entries are distinct characters above 0xFF. However, a mistyped entry that duplicated another would silently make one byte encode to a different one. Once both directions are constexpr, the compiler can check the promise itself, on Windows builds too, where this table is the fallback for multi-byte code pages.

I replace the sorted pairs with bytes_, an array of 0x10000 bytes indexed directly by the UTF-16 code unit. Each element holds the byte that encodes that character. No separate marker for a missing character is needed: unset elements are 0, and encode accepts the byte it finds only if table_ maps that byte back to the character asked for. This check also handles U+0000 correctly, because byte 0 then stands for exactly that character.

Take the euro sign, U+20AC, under Windows-1252. At present it fails the ASCII test, lower_bound finds the pair of 0x20AC and 0x80, and encode returns byte 0x80. With the new array, bytes_[0x20AC] is 0x80, table_[0x80] is 0x20AC, and encode returns the same byte after two array reads. For U+4E2D, lower_bound currently runs past every entry to the end and encode returns nullopt. In the new form bytes_[0x4E2D] is 0, table_[0] is U+0000 and not U+4E2D, so the answer is again nullopt.

I considered a two-level table, with one small block per high byte in use. It would save memory for Windows-1252, but a system code page could in principle spread its characters over many high bytes, so I would need either a bound with a failure path or dynamic storage, which would rule out a compile-time object in C++17. A hash table would be small too, but it brings probing back. The flat array costs 64 KB once per process, and for a desktop program I accept that in exchange for a lookup with no special cases.

Shared characters need care, because a system code page might map two bytes to one character. Today the stable sort keeps byte order among equals, so the lowest byte wins. I keep that rule by filling bytes_ from the highest byte down, so that the lowest one is written last. If bytes 0x90 and 0xE9 both stood for U+00E9, both versions would encode it to 0x90.

The ASCII shortcut adds an exception to that rule. If byte 0x05 and byte 0x41 both mapped to the letter A, the present encode would return 0x41, because the shortcut answers before the search. Filling downwards alone would give 0x05. I do not expect a real ANSI code page to do this, but results must not shift, so a second loop over the first 0x80 bytes restores the identity wherever a byte stands for its own number. The class comment then states both rules.

Outside Windows, page becomes static constexpr, so the finished arrays live in the program's read-only data and the first call does no work. On Windows the system's code page is only known at run time, so its page stays a static const object built on first use, without the sort. The static_assert builds a temporary CodePage from windows1252 and calls keepsEveryByte, which sends each byte through table_ and encode and compares the result as unsigned char. The signedness of char therefore does not matter.

I also tidy fromUnicode along the same path. It reserves the full size and then appends one byte at a time, although the output length is known to equal the number of code units. Allocating the QByteArray uninitialized at that size and writing through a pointer avoids the bookkeeping of each append. If a character cannot be encoded, the function still returns nullopt and the partly written array is discarded, so no uninitialized bytes reach a caller. An empty text still gives an empty array inside the optional.

The existing tests already cover the outside behaviour: a round trip of all bytes, typographic quotes, refusal of U+4E2D and of an emoji, and both Latin and Cyrillic system pages. They should pass without adjustment. The rules for shared characters sit in an internal class, so a test through the public functions can only reach them if the system's page happens to contain such a case. For Windows-1252, the compile-time check pins down the property that matters most, which is that no byte is lost.

@@ -1,8 +1,7 @@
 #include "platform/AnsiText.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -16,7 +15,8 @@
 using ByteTable = std::array<char16_t, 256>;
 
 // 0x80..0x9F of Windows-1252. The five unassigned bytes map to the C1 control of the same
-// value, as Windows' own conversion does, so every byte survives a round trip.
+// value, as Windows' own conversion does, so every byte survives a round trip; the compiler
+// checks that below.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -24,7 +24,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-ByteTable windows1252()
+constexpr ByteTable windows1252()
 {
     ByteTable table{};
     for (std::size_t b = 0; b < table.size(); ++b)
@@ -52,43 +52,59 @@
 }
 #endif
 
-// The bytes above 0x7F by their character, sorted, for encoding; a character that two bytes
-// share encodes to the first.
+// The characters of the bytes, and for encoding the byte of each character, found directly at
+// the character's own number. A character that two bytes share encodes to the first, but an
+// ASCII byte that stands for its own number always encodes that character.
 class CodePage
 {
 public:
-    explicit CodePage(const ByteTable &table) : table_(table)
+    constexpr explicit CodePage(const ByteTable &table) : table_(table)
     {
-        for (std::size_t b = 0; b < table.size(); ++b)
-            byCharacter_[b] = {table[b], static_cast<unsigned char>(b)};
-        std::stable_sort(byCharacter_.begin(), byCharacter_.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        // Downwards, so that the first of the bytes that share a character is written last.
+        for (std::size_t b = table.size(); b-- > 0;)
+            bytes_[table[b]] = static_cast<unsigned char>(b);
+        for (std::size_t b = 0; b < 0x80; ++b) {
+            if (table[b] == b)
+                bytes_[b] = static_cast<unsigned char>(b);
+        }
     }
 
-    char16_t toUnicode(unsigned char b) const { return table_[b]; }
+    constexpr char16_t toUnicode(unsigned char b) const { return table_[b]; }
 
-    std::optional<char> encode(char16_t u) const
+    constexpr std::optional<char> encode(char16_t u) const
     {
-        if (u < 0x80 && table_[u] == u)
-            return static_cast<char>(u);
-        const auto found = std::lower_bound(byCharacter_.begin(), byCharacter_.end(), u,
-                                            [](const auto &entry, char16_t c) { return entry.first < c; });
-        if (found == byCharacter_.end() || found->first != u)
+        // A character without a byte finds 0 here, which then stands for another character.
+        const unsigned char b = bytes_[u];
+        if (table_[b] != u)
             return std::nullopt;
-        return static_cast<char>(found->second);
+        return static_cast<char>(b);
+    }
+
+    // Whether each byte comes back as itself after a way through Unicode.
+    constexpr bool keepsEveryByte() const
+    {
+        for (std::size_t b = 0; b < table_.size(); ++b) {
+            const auto back = encode(table_[b]);
+            if (!back || static_cast<unsigned char>(*back) != b)
+                return false;
+        }
+        return true;
     }
 
 private:
     ByteTable table_;
-    std::array<std::pair<char16_t, unsigned char>, 256> byCharacter_{};
+    std::array<unsigned char, 0x10000> bytes_{}; // one for each UTF-16 code unit
 };
+
+static_assert(CodePage(windows1252()).keepsEveryByte(),
+              "two bytes of Windows-1252 share a character");
 
 const CodePage &codePage()
 {
 #ifdef Q_OS_WIN
     static const CodePage page(systemCodePage());
 #else
-    static const CodePage page(windows1252());
+    static constexpr CodePage page(windows1252());
 #endif
     return page;
 }
@@ -108,13 +124,13 @@
 std::optional<QByteArray> fromUnicode(QStringView text)
 {
     const CodePage &page = codePage();
-    QByteArray out;
-    out.reserve(text.size());
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *dst = out.data();
     for (const QChar c : text) {
         const auto b = page.encode(c.unicode());
         if (!b)
             return std::nullopt;
-        out.append(*b);
+        *dst++ = *b;
     }
     return out;
 }
